When the child runs of RunLayoutUnderDesktopFonts hang, each gets a full minute, so two of them use up the 120 seconds after which CTest stops the test, and the failures collected so far are lost. Hung runs should be reported before that limit, with what the child printed until then, and a run for which no time is left should be listed as a failure.

Each pass of the scale loop starts a child and waits for it with kEventGuardMs, which is 60000 ms. That guard is chosen for a single wait, and the comment on it in the test support header says that CTest stops a test at 120 s. Here the wait repeats for every family and scale, up to four times, and nothing limits the sum. The failures only leave the function when it returns, so a stop from outside discards them all. A second flaw is in the timeout branch: it reports only "did not finish" and never reads the child's output, although the channels are merged and that output probably names the test that was running.

With both fonts installed and every child hanging, the present code waits 60000 ms for DejaVu Sans at scale 1 and another 60000 ms at scale 2. That is already 120000 ms, so CTest ends the test with no word about either run. With a shared budget of 90000 ms, the first child gets 60000 ms and the second the remaining 30000 ms. Both Noto Sans runs then find 0 ms left and are listed as not started. The function returns four failures after about 90 s, which leaves roughly 30 s for the caller to print them.

I use one QDeadlineTimer for all runs and give each child the smaller of kEventGuardMs and the time remaining. Dividing the limit evenly by four would be simpler, but it would cut a slow, healthy run to less than 30 s even when the others finish at once. Returning at the first hang would also keep within the limit, but it would hide whether the other scale or font works. With the shared budget, one hung child still leaves 30000 ms for the remaining runs, which is probably plenty for a few layout tests.

remainingTime gives 0 once the deadline has passed, so a guard of 0 is the case to catch before child.start. Such a run must count as a failure and not be passed over, because callers probably treat an empty list as success. The label in run therefore has to be built before the start. The output is read after kill and the second waitForFinished, so that whatever was still in the pipe is included. A child that cannot start at all also reaches this branch, and its report stays "did not finish", now followed by empty output.

The price is that healthy runs which together need more than 90 s now fail, where up to about 120 s was tolerated before. I accept that, since such a test is close to being stopped anyway. A test of this would need a filter naming a test that sleeps for longer than the guard. It should pin down that the call returns before 120 s, that the first report contains the child's output, and that a run without time left appears in the list.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -142,6 +143,10 @@
     // The configuration files live until this function returns, after every child has finished
     // with them.
     QTemporaryDir dir;
+    // CTest stops the whole test at 120 s, and the failures found until then would be lost. All
+    // runs together therefore get one and a half guards (90 s), which leaves time to report them.
+    constexpr int kAllRunsMs = kEventGuardMs * 3 / 2;
+    const QDeadlineTimer allRuns(kAllRunsMs);
     for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}) {
         if (!installed.contains(family)) {
             if (skipped) *skipped << family;
@@ -176,15 +181,22 @@
             env.insert("OPAL_DESKTOP_FONT", family);
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
+            const QString run = family + " at scale " + scale;
+            // Runs that hung before this one may have left it less than the full guard, or nothing.
+            const int guardMs = static_cast<int>(std::min<qint64>(kEventGuardMs, allRuns.remainingTime()));
+            if (guardMs == 0) {
+                failures << run + ": not started, the runs before it used up the time";
+                continue;
+            }
             // /proc/self/exe resolves to the running test binary, so the child runs the same tests
             // with only the filter changed.
             child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=" + filter});
-            const QString run = family + " at scale " + scale;
-            // A run that outlasts the guard is killed and reaped before the next run starts.
-            if (!child.waitForFinished(kEventGuardMs)) {
+            // A run that outlasts its guard is killed and reaped before the next run starts. What it
+            // printed until then is reported, since that shows how far it came.
+            if (!child.waitForFinished(guardMs)) {
                 child.kill();
                 child.waitForFinished();
-                failures << run + ": did not finish";
+                failures << run + ": did not finish:\n" + QString::fromLocal8Bit(child.readAll());
                 continue;
             }
             const QString output = QString::fromLocal8Bit(child.readAll());
